The accessibility tests find the sheet's buttons by name, but the only one they press is the row pencil. Edit, Close window, Done, Save, Revert Changes and the button that hides a group could carry the right label, do nothing for a screen reader user, and still pass. Please cover pressing each of these and check what it does to the store or the panel, with the group button checked in English and Korean. After a change, the row switches should be seen to agree with the store, and clearing the search text should be seen to bring the rows back.

The comment at the top of the test promises that acting through the accessibility interface changes the store exactly as the mouse and keyboard do, and in parentheses it names two actions: turning a switch and setting the search text. A pencil press is exercised as well. The other buttons are a different matter. The check on browsing controls ends with a `find()` on role and name, so it shows that a button is announced, not that it works.

That gap matters because name and action are separate parts of an accessible element. A button can report "Save" and still ignore `doAction`, for example because it is disabled or because its click is not connected. A sighted user would notice at once, while a screen reader user would hear a correct label and get no result. The tests should therefore press the buttons and look at what follows.

I want one way of pressing, because six new cases need it and the pencil test already spells it out. `press()` collects a settled tree, finds the visible button by its exact name, and asks its action interface for the press action. It returns false when the button is missing, disabled or has no action interface. The tests wrap it in `QVERIFY2` with `describe()`, so a failed press lists the visible controls instead of crashing on a null pointer.

The alternative is to call `QTest::mouseClick` on the widgets, or the store's own methods. Neither would test the promise in the header comment, since both bypass the accessibility interface. I still call `beginEditing()` on the store to set the scene for Save, Revert Changes, Done and the group button, because entering edit mode is not what those cases are about. Edit gets its own case that starts from browsing.

A press is animated, as the pencil test already notes, so the click arrives after `doAction` returns. Every check that depends directly on a press therefore waits with `QTRY_VERIFY`. A toggle on a switch is different: the existing switch test reads the store immediately after the toggle action, so `turnSwitch()` can be followed by an immediate check that the configuration is dirty.

For Save, take the shortcut `copy`, which the first profile shows on a fresh store. The test turns its switch off, and at that point `saved().profiles[0]` still contains `copy` while `configurationIsDirty()` is true. After the press, `hasUnsavedChanges()` must become false and `saved()` must no longer contain `copy`. I also build a second `ShortcutStore` over the same settings, because agreement inside the first store would not prove that anything was written.

Revert Changes starts from the same staged change and must end in the opposite state: nothing unsaved, and `copy` present in the current configuration again. Checking only that nothing is unsaved would be too weak, since a button wired to save by mistake would satisfy it too. I do not assert whether reverting leaves edit mode, because the store's interface does not settle that.

Done is pressed with nothing staged, so the expected result is simple: `editing()` becomes false, the row switch disappears and the row for Copy is still listed. Edit is the mirror image, and it first checks that no switch for Copy is visible, so the switch found afterwards can only come from edit mode. Close window must make `isPresented()` false and hide the panel. Since the panel is hidden and never destroyed, the test then shows it again and looks for the same button.

The group button changes many shortcuts at once, so one sample id is not enough. The test walks all built-in shortcuts and requires that exactly those whose `displayCategory()` equals the group's name have left the profile. It also counts them, because a wrong category name would otherwise match nothing. English and Korean get a data row each, "Screenshots" and "화면 캡처", since both the label and the category name depend on the language.

The store being right does not mean the switches are, and a screen reader reads the switches. `switchesFollowStore()` goes through the visible rows and compares each switch with the profile, using the id from the row's `content()`. Matching by id avoids trouble if two shortcuts share a title. It checks only rows present in the tree, because the list may well build rows on demand, and it returns false when it meets no switch at all. To reach the widget, `isShortcutRow()` becomes `shortcutRow()`, which returns the row or null under the same visibility condition.

The switch test has two weak spots of its own. After the first toggle it looks the switch up again and reads `state()` without a null check, so a switch that vanished would crash the whole run rather than fail one test. After the second action it checks only the store. I add the null check, and at the end the switches are compared with the store as well.

The search test has a similar hole at its end. With "match style" as input it checks that a single row remains, "Paste and Match Style, Option Shift Command V". It then sets an empty text and checks only that `query()` is empty. If the list stayed stuck on that one row, the present lines would pass. The new lines record the row names before the search and require the same names after clearing, so the stuck list fails.

The order in which row widgets appear in the tree may differ once they have been filtered out and brought back, and that order is not what this test is about. `rowNames()` therefore sorts the names before they are compared. For the filtered case there is one name, so sorting changes nothing there. The wait around the final comparison also gives the panel time to grow back to its full size.

One thing still has to be checked against the sheet: the buttons probably lead straight to `beginEditing()`, `save()`, `revertChanges()`, `leaveEditing()` and `setGroupVisible()`, without a question in between. If one of them did ask first, its case would time out rather than pass wrongly. Apart from that, the work needs only the header for `ShortcutStore`, which the Save case now names directly, and a header comment that lists the wider set of actions.

@@ -1,7 +1,8 @@
 // Walks the accessibility tree of the running panel as assistive technology sees it: the panel
 // is a window with its title, every control has its label, rows read their keys in words, and
-// acting through the accessibility interface (turning a switch, setting the search text) changes
-// the store exactly as the mouse and keyboard do.
+// acting through the accessibility interface (pressing the buttons that edit, save, revert, finish,
+// close and hide a group, turning a switch, setting the search text) changes the store and the
+// panel exactly as the mouse and keyboard do.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,6 +14,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/SheetPanel.h"
 #include "store/SettingsStore.h"
+#include "store/ShortcutStore.h"
 #include "support/LanguageScope.h"
 #include "ui/ShortcutRow.h"
 #endif
@@ -65,11 +67,26 @@
     }
 }
 
-bool isShortcutRow(const Node& node) {
+// The row widget behind a visible node, or null when the node is hidden or something else.
+marlume::ShortcutRow* shortcutRow(const Node& node) {
+    if (!node.visible)
+        return nullptr;
     // Recognises a row by its widget class, because other list items could share its role.
     // qobject_cast gives null for a null object, so an interface without a QObject is simply not a
     // row.
-    return node.visible && qobject_cast<marlume::ShortcutRow*>(node.interface->object()) != nullptr;
+    return qobject_cast<marlume::ShortcutRow*>(node.interface->object());
+}
+
+// The names of the visible rows. Sorted, because the order of the row widgets in the tree may
+// change when rows are filtered out and come back.
+QStringList rowNames(const std::vector<Node>& nodes) {
+    QStringList names;
+    for (const Node& node : nodes) {
+        if (shortcutRow(node) != nullptr)
+            names << node.name;
+    }
+    names.sort();
+    return names;
 }
 
 // Failure text for QVERIFY2: one line for each visible node, with the role in hexadecimal. A Save
@@ -91,6 +108,11 @@
             return marlume::displayTitle(shortcut);
     }
     return {};
+}
+
+// The name of a row's switch in the English interface.
+QString switchName(const char* id) {
+    return QString::fromStdString("Show " + shortcutTitle(id) + " in menu bar");
 }
 
 } // namespace
@@ -154,6 +176,31 @@
         QVERIFY2(find(nodes, QAccessible::Role(role), name) != nullptr, qPrintable(describe(nodes)));
     }
 
+    void pressingEditStartsEditing() {
+        launch(false);
+        QVERIFY(!delegate_->store().editing());
+        // Browsing rows show no switch, so the one found below can only come from edit mode.
+        QVERIFY(find(tree(), QAccessible::CheckBox, switchName("copy")) == nullptr);
+
+        QVERIFY2(press("All Shortcuts · Edit"), qPrintable(describe(tree())));
+        QTRY_VERIFY(delegate_->store().editing());
+        QTRY_VERIFY(find(settledTree(), QAccessible::CheckBox, switchName("copy")) != nullptr);
+        // Entering edit mode alone stages nothing.
+        QVERIFY(!delegate_->store().hasUnsavedChanges());
+    }
+
+    void pressingCloseHidesThePanel() {
+        launch(false);
+        QVERIFY2(press("Close window"), qPrintable(describe(tree())));
+        QTRY_VERIFY(!delegate_->isPresented());
+        QTRY_VERIFY(!delegate_->panel()->isVisible());
+
+        // The panel is hidden, not destroyed, so it comes back with its controls.
+        delegate_->showPanel();
+        QTRY_VERIFY(delegate_->isPresented());
+        QTRY_VERIFY(find(settledTree(), QAccessible::Button, "Close window") != nullptr);
+    }
+
     void everyRowIsAListItemNamedWithItsKeys() {
         launch(false);
         QAccessibleInterface* list = nullptr;
@@ -213,7 +260,7 @@
     void turningASwitchStagesTheChange() {
         launch(false);
         delegate_->store().beginEditing();
-        const QString name = QString::fromStdString("Show " + shortcutTitle("copy") + " in menu bar");
+        const QString name = switchName("copy");
         QAccessibleInterface* toggle = find(settledTree(), QAccessible::CheckBox, name);
         QVERIFY(toggle != nullptr);
         QVERIFY(toggle->state().checked);
@@ -228,6 +275,7 @@
         // Collected again after the sheet has caught up, rather than trusting the earlier pointer
         // across the change.
         toggle = find(settledTree(), QAccessible::CheckBox, name);
+        QVERIFY(toggle != nullptr);
         QVERIFY(!toggle->state().checked);
 
         // Pressing (as some readers do for check boxes) turns it back the same way.
@@ -236,15 +284,15 @@
         // Turning the switch back clears the dirty state: a configuration that equals the saved
         // one counts as unchanged, even after two edits.
         QVERIFY(!delegate_->store().configurationIsDirty());
+        // What the switches announce has to come back with the store.
+        QTRY_VERIFY(switchesFollowStore());
     }
 
     void pressingAPencilOpensTheEditor() {
         launch(false);
         delegate_->store().beginEditing();
-        QAccessibleInterface* pencil =
-            find(settledTree(), QAccessible::Button, QString::fromStdString("Edit " + shortcutTitle("copy")));
-        QVERIFY(pencil != nullptr);
-        pencil->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(press(QString::fromStdString("Edit " + shortcutTitle("copy"))),
+                 qPrintable(describe(tree())));
         // The press is animated: the click follows a moment later.
         QTRY_VERIFY(find(settledTree(), QAccessible::EditableText, "Name") != nullptr);
         // Plain tree() is enough, since the successful wait above has already let the sheet
@@ -252,23 +300,89 @@
         QVERIFY(find(tree(), QAccessible::EditableText, "Shortcut") != nullptr);
     }
 
+    void pressingAGroupButtonHidesTheGroup_data() {
+        QTest::addColumn<bool>("korean");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("English") << false << "Hide All Screenshots" << "Screenshots";
+        QTest::newRow("Korean") << true << "화면 캡처 전체 숨기기" << "화면 캡처";
+    }
+    void pressingAGroupButtonHidesTheGroup() {
+        QFETCH(bool, korean);
+        QFETCH(QString, button);
+        QFETCH(QString, category);
+        launch(korean);
+        delegate_->store().beginEditing();
+        QVERIFY2(press(button), qPrintable(describe(tree())));
+        QTRY_VERIFY(delegate_->store().configurationIsDirty());
+
+        // Exactly the shortcuts of the group are gone from the profile. They are counted, because
+        // a category name that matches nothing would leave the group itself unchecked.
+        int inGroup = 0;
+        const auto& shown = delegate_->store().currentConfiguration().profiles[0];
+        for (const marlume::Shortcut& shortcut : marlume::builtInShortcuts()) {
+            const bool grouped = QString::fromStdString(marlume::displayCategory(shortcut.category)) == category;
+            if (grouped)
+                ++inGroup;
+            QVERIFY2(shown.contains(shortcut.id) != grouped, shortcut.id.c_str());
+        }
+        QVERIFY(inGroup > 0);
+        QTRY_VERIFY(switchesFollowStore());
+    }
+
+    void pressingSaveKeepsTheStagedChange() {
+        launch(false);
+        delegate_->store().beginEditing();
+        QVERIFY2(turnSwitch(switchName("copy")), qPrintable(describe(tree())));
+        QVERIFY(delegate_->store().configurationIsDirty());
+        QVERIFY(delegate_->store().saved().profiles[0].contains("copy"));
+
+        QVERIFY2(press("Save"), qPrintable(describe(tree())));
+        QTRY_VERIFY(!delegate_->store().hasUnsavedChanges());
+        QVERIFY(!delegate_->store().saved().profiles[0].contains("copy"));
+        QVERIFY(!delegate_->store().saveError().has_value());
+        // A second store over the same settings shows that the change was written, not only held.
+        const marlume::ShortcutStore reloaded(*settings_);
+        QVERIFY(!reloaded.saved().profiles[0].contains("copy"));
+    }
+
+    void pressingRevertDropsTheStagedChange() {
+        launch(false);
+        delegate_->store().beginEditing();
+        QVERIFY2(turnSwitch(switchName("copy")), qPrintable(describe(tree())));
+        QVERIFY(delegate_->store().configurationIsDirty());
+
+        QVERIFY2(press("Revert Changes"), qPrintable(describe(tree())));
+        QTRY_VERIFY(!delegate_->store().hasUnsavedChanges());
+        // A save would clear the unsaved state as well, but without bringing the shortcut back.
+        QVERIFY(delegate_->store().currentConfiguration().profiles[0].contains("copy"));
+    }
+
+    void pressingDoneLeavesEditing() {
+        launch(false);
+        delegate_->store().beginEditing();
+        QVERIFY2(press("Done"), qPrintable(describe(tree())));
+        QTRY_VERIFY(!delegate_->store().editing());
+        QTRY_VERIFY(find(settledTree(), QAccessible::CheckBox, switchName("copy")) == nullptr);
+        QTRY_VERIFY(find(settledTree(), QAccessible::ListItem, "Copy, Command C") != nullptr);
+    }
+
     void settingTheSearchTextFilters() {
         launch(false);
         QAccessibleInterface* search = find(tree(), QAccessible::EditableText, "Search shortcuts");
         QVERIFY(search != nullptr);
+        const QStringList before = rowNames(tree());
+        QVERIFY(before.size() > 1);
         // Goes through the accessibility interface, as dictation would. The query is compared at
         // once, so it must be set synchronously; the rows need settledTree().
         search->setText(QAccessible::Value, QStringLiteral("match style"));
         QCOMPARE(delegate_->store().query(), std::string("match style"));
-        QStringList rows;
-        for (const Node& node : settledTree()) {
-            if (isShortcutRow(node))
-                rows << node.name;
-        }
-        QCOMPARE(rows, QStringList{"Paste and Match Style, Option Shift Command V"});
+        QCOMPARE(rowNames(settledTree()), QStringList{"Paste and Match Style, Option Shift Command V"});
 
         search->setText(QAccessible::Value, QString());
         QCOMPARE(delegate_->store().query(), std::string());
+        // An empty query alone would not show that the list followed it.
+        QTRY_COMPARE(rowNames(settledTree()), before);
     }
 
 private:
@@ -310,6 +424,50 @@
         return nullptr;
     }
 
+    // Presses the button with this name as assistive technology does. False when no such button is
+    // visible, or when it is disabled or offers no actions and so could not be pressed. The press
+    // is animated, so the caller waits for its effect.
+    bool press(const QString& name) const {
+        QAccessibleInterface* button = find(settledTree(), QAccessible::Button, name);
+        if (button == nullptr || button->state().disabled || button->actionInterface() == nullptr)
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // Turns the switch with this name over; the store has the change when this returns. False when
+    // there is no such switch to act on.
+    bool turnSwitch(const QString& name) const {
+        QAccessibleInterface* toggle = find(settledTree(), QAccessible::CheckBox, name);
+        if (toggle == nullptr || toggle->actionInterface() == nullptr)
+            return false;
+        toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return true;
+    }
+
+    // Whether the switch in each visible row announces what the first profile holds for the row's
+    // shortcut. False when there is no switch at all, so a browsing or empty list cannot pass.
+    bool switchesFollowStore() const {
+        // Collected before the profile is read, since settling may let the store change.
+        const std::vector<Node> nodes = settledTree();
+        const auto& shown = delegate_->store().currentConfiguration().profiles[0];
+        int switches = 0;
+        for (const Node& node : nodes) {
+            const marlume::ShortcutRow* row = shortcutRow(node);
+            if (row == nullptr)
+                continue;
+            for (int i = 0; i < node.interface->childCount(); ++i) {
+                QAccessibleInterface* child = node.interface->child(i);
+                if (child == nullptr || child->role() != QAccessible::CheckBox || child->state().invisible)
+                    continue;
+                ++switches;
+                if (bool(child->state().checked) != shown.contains(row->content().id))
+                    return false;
+            }
+        }
+        return switches > 0;
+    }
+
     // Members are destroyed in reverse order, so this declaration order gives the same teardown as
     // cleanup().
     std::optional<marlume::test::LanguageScope> language_;
